The sample scene test leaves two gaps in the camera track. Nothing checks that the perspective camera holds until just before the orthographic one takes over, or that the read-back scene's track finds its own cameras. Cover both, so a broken handover fails.

The test asks main->cameraAt for time 0 and for mkdemo::kOrthoStart, and nothing in between. A track whose second entry started too early, say at 6, would satisfy both checks. After the library is read back, the lines around the flare check look at its shader and at its bounds radius of 40, and then the scene effect follows. The cameras of the read-back scene are not examined there.

The second gap matters because of how a track entry is stored. An SG::Scene::TrackEntry has an empty camera when its stored name finds no node, and it keeps that name so that it can be written back. Comparing written bytes therefore cannot reveal an unresolved camera, because the same name goes out again. The check has to look at the handles themselves. I compare them with nodes found under back->getRoot(), not with main's nodes, because the read-back scene has a tree of its own.

kOrthoStart is 12, so kOrthoStart - 0.01f is about 11.99. cameraAt picks the last entry that starts at or before the given time, so 11.99 must give the perspective camera and 12 the orthographic one. With a wrong start of 6, the present checks at 0 and 12 pass, while the new one at 11.99 gets the orthographic camera and fails. If the read-back name "ortho" found no node, back->cameraAt(12) would return an empty handle. Today that goes unnoticed here, but compared with the node named "ortho" it fails.

An empty handle must not match another empty handle, so the test first asserts that both camera nodes exist in the read-back tree. I also go through every read-back entry and require a camera, printing the stored name on failure, since sampling times could miss an entry. I leave out animating the read-back scene: that would exercise its controllers, which is a separate concern from the track.

@@ -51,6 +51,9 @@
     EXPECT_EQ(main->cameraAt(0), cam);
     // At mkdemo::kOrthoStart the track must have switched to the orthographic camera.
     EXPECT_EQ(main->cameraAt(mkdemo::kOrthoStart), node("ortho"));
+    // Just before kOrthoStart the perspective camera must still be the scene's camera.
+    const float beforeOrtho = mkdemo::kOrthoStart - 0.01f;
+    EXPECT_EQ(main->cameraAt(beforeOrtho), cam);
     // The field of view follows its controller.
     main->update(6);
     // After an update at time 6, the field of view must be 55 within 1e-3.
@@ -75,6 +78,20 @@
     // The read-back flare keeps its shader, and its bounds radius is 40.
     EXPECT_FLOAT_EQ(flare2->getBounds().getRadius(), 40);
 
+    // A track entry whose camera was not found writes its stored name back, so equal bytes do not
+    // show that the names found their nodes: every read-back entry must hold a camera.
+    for (const SG::Scene::TrackEntry& entry : back->getTrack()) {
+        EXPECT_TRUE(entry.camera) << entry.name;
+    }
+    // The read-back track must switch between the cameras of the read-back tree.
+    auto backNode = [&](const char* name) {
+        return Core::dynamicRef<SG::Node>(back->getRoot()->find(name));
+    };
+    ASSERT_TRUE(backNode("camera") && backNode("ortho"));
+    EXPECT_EQ(back->cameraAt(0), backNode("camera"));
+    EXPECT_EQ(back->cameraAt(beforeOrtho), backNode("camera"));
+    EXPECT_EQ(back->cameraAt(mkdemo::kOrthoStart), backNode("ortho"));
+
     // The scene effect of the sample binds "main" and plays it a second ahead.
     Ref<EFX::SceneEffect> effect = mkdemo::mainSceneEffect(4, 16);
     // The effect must bind the scene now registered as "main", the read-back one.
